Each run of the encoding fuzz target spends time on work that cannot find anything, and that lowers the number of inputs tried per second. The picked encoding's fixed label is resolved again for every input. Well-formed UTF-8 is decoded a second time from identical bytes. Decoded text is collected in strings that grow step by step. A body with many '&' before a distant ';' takes quadratic time. Please make a run cheaper, above all for large inputs, while every check keeps its strength and its message and the header bytes keep their meaning.

This function runs once per input, so its own overhead counts as much as the code under test. I am looking for work whose result is already known, and for loops that cost more than the bytes justify. The limit is that the target is an oracle: a faster run that would miss a wrong decoder is no gain. So for each saving I ask whether some failure could be seen today and not afterwards.

The clearest algorithmic problem is in `check_references`. For every '&' it calls `bytes.find(';', amp)` from that position, even when the previous search already found a ';' further on. With n ampersands followed by one ';', the searches cover about n squared over two bytes. A fuzzer produces such runs easily, because repeating a byte is a common mutation.

The cure is to keep `end` across iterations and search again only when `end <= amp`. If the ';' found earlier still lies after the current '&', it is also the first ';' after that '&', because the earlier search passed over everything in between. Starting `end` at 0 makes the first iteration search, even when the '&' is at position 0. For the body "&&&;" the present code searches three times, from 0, 1 and 2, and gets 3 each time. The new code searches once and keeps 3, and the names are still "&&", "&" and the empty name. When there is no further ';', the function returns as it does now.

I leave the two lookups on each name alone. `numeric_reference` probably stops at the first byte that is not a digit, so a long name with another '&' in it should be cheap, but that still has to be checked. Skipping names that contain '&' would also be quick, but it would take inputs away from the functions this target is meant to exercise.

The second waste is in the UTF-8 branch. It encodes `decoded` and decodes the result to show that the text survives the trip. When the input is well-formed, the encoded form is byte for byte the `text` that was decoded a few lines earlier, with the same encoding and in one call. Decoding it again repeats the call that produced `decoded`, so the comparison says nothing new. Testing `form == text` first avoids that decode, and the second decode still happens whenever the form differs.

Two inputs show the difference. With the bytes C3 A4, `decoded` is U+00E4 and its form is C3 A4 again. Today those two bytes are decoded once more, and afterwards the equality settles the check. With the single byte E4, the UTF-8 decoder reads the stray byte as its Windows-1252 character, so `decoded` is U+00E4 as well, but its form is C3 A4, which is not the input. There the round trip carries information, and it is still made. An encoder that wrote wrong bytes for well-formed text would give a form unlike `text`, so it would still reach the decoder and the same message.

The third point is `find_encoding` on an entry of `ENCODINGS`. The labels are constants, and resolving one may ask iconv, which probably costs more than decoding a short input. I resolve each entry the first time it is picked and keep it in a static array. Resolving the whole list at startup would be simpler, but then one encoding missing on a system would stop every input, whereas today only an input that picks it fails. Resolving lazily keeps that, along with the message "an encoding of the list is unknown". An input replayed on its own still resolves its label, and arbitrary labels still go through `check_label`.

Next is memory. `decode_bytes` appends to an empty string, which may be reallocated and copied several times as it grows. The input size is a good estimate of the number of characters, so I reserve that much. It is only a hint: an encoding that yields more characters just makes the string grow. `utf8_of` knows a firm bound, `UTF8_MAX_LENGTH` bytes per character, and reserves that. I keep its four-byte local array instead of encoding straight into the string, because an encoder that wrote a fifth byte would be caught by a sanitizer in the small array and could go unnoticed inside a large string.

Static buffers that survive from one input to the next would save still more allocations. I decide against them for the same reason: a buffer sized by the largest input so far would hide a write past the end for every smaller one. A fresh allocation sized by the current text keeps that slack modest.

The decode in chunks needs no complete second string, because the expected text already exists. The new `decodes_cut_to` collects characters until there are at least 4096, compares them with the front of `expected`, drops that front and empties the buffer. The buffer then holds fewer than 4096 characters plus what one chunk yields, instead of the whole text at four bytes per character. Short texts are compared once at the end, so this part helps large inputs. Those matter here, since the detector's UTF-8 window alone is 64 KiB.

Emptying the buffer after every chunk would look tidier, but it would weaken the test. A decoder that overwrote `out` instead of appending to it would then pass, because `out` would always be empty when it was called. With the 4096 threshold, most short chunks still append to a string that already holds characters, so such a fault shows up as a mismatch. `starts_with` also fails when the chunks yield more characters than `expected` has left, and the final equality, made after `finish_decoding`, catches missing characters and a wrong tail.

Now that the cut case has its own function, `decode_bytes` no longer needs the `chunks` parameter or the loop. I keep the detail that an empty text makes no `decode` call and goes straight to `finish_decoding`. The chunk sizes come from the same `Chunks` object in the same order after detection, so a saved input is cut where it was cut before. The only difference is that a mismatch now stops at the first differing stretch, and the process ends there with the same message anyway.

In `check_characters` the tests themselves are cheap, but `check` is called twice for every character, and it lives in another source file, so the compiler probably cannot inline it. Testing the condition in the loop and calling `check(false, ...)` only on failure leaves two branches per character. I considered gathering the results in two flags and checking them after the loop, but that could change which message appears when a text breaks both rules. The direct form keeps the order.

A test of this change should pin down that the oracle is as sharp as before. Useful cases are a text of more than 4096 characters with a chunk boundary inside a multi-byte sequence, an empty body, the bytes C3 A4 and E4 under UTF-8, and a body of many '&' with one ';' at the end. It is also worth breaking a decoder on purpose, once by making it overwrite `out` and once by dropping its last character, to confirm that "decoding depends on how the bytes are cut" still appears. An existing corpus should then replay without any failure.

@@ -35,6 +35,18 @@
 };
 constexpr std::size_t HEADER = 3;
 
+// The encoding that ENCODINGS lists at `index`, resolved the first time it is picked:
+// resolving may ask iconv, and a fixed label gives the same answer in every run.
+const Encoding& listed_encoding(std::size_t index) {
+  static std::optional<Encoding> resolved[std::size(ENCODINGS)];
+  std::optional<Encoding>& encoding = resolved[index];
+  if (!encoding) {
+    encoding = find_encoding(ENCODINGS[index]);
+    check(encoding.has_value(), "an encoding of the list is unknown");
+  }
+  return *encoding;
+}
+
 // Chunk sizes from a small generator: mostly short, now and then long.
 struct Chunks {
   uint32_t state;
@@ -45,19 +57,43 @@
   }
 };
 
-std::u32string decode_bytes(const Encoding& encoding, std::string_view bytes, Chunks* chunks) {
+// The characters of `bytes`, decoded whole.
+std::u32string decode_bytes(const Encoding& encoding, std::string_view bytes) {
   Decoder decoder;
   check(start_decoding(decoder, encoding), "a resolved encoding cannot be decoded");
   std::u32string out;
+  out.reserve(bytes.size());  // a hint: few encodings yield more characters than bytes
+  if (!bytes.empty()) {
+    decode(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  }
+  finish_decoding(decoder, out);
+  return out;
+}
+
+// How many characters decodes_cut_to gathers before it compares them. Not every chunk
+// is compared alone: a decoder must also append rightly to text that is already there.
+constexpr std::size_t COMPARED_CHARACTERS = 4096;
+
+// Whether `bytes`, decoded in chunks, give exactly `expected`. The characters are
+// compared as they come, so that no second copy of a long text is built.
+bool decodes_cut_to(const Encoding& encoding, std::string_view bytes, Chunks& chunks,
+                    std::u32string_view expected) {
+  Decoder decoder;
+  check(start_decoding(decoder, encoding), "a resolved encoding cannot be decoded");
+  std::u32string out;
+  out.reserve(std::min(bytes.size(), COMPARED_CHARACTERS));
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t size =
-        chunks == nullptr ? bytes.size() : std::min(chunks->next(), bytes.size() - at);
+    const std::size_t size = std::min(chunks.next(), bytes.size() - at);
     decode(decoder, data + at, size, out);
     at += size;
+    if (out.size() < COMPARED_CHARACTERS) continue;
+    if (!expected.starts_with(out)) return false;
+    expected.remove_prefix(out.size());
+    out.clear();
   }
   finish_decoding(decoder, out);
-  return out;
+  return expected == out;
 }
 
 EncodingDecision detect_bytes(std::string_view bytes, const std::optional<Encoding>& chosen,
@@ -76,6 +112,7 @@
 
 std::string utf8_of(std::u32string_view text) {
   std::string out;
+  out.reserve(text.size() * UTF8_MAX_LENGTH);
   char bytes[UTF8_MAX_LENGTH];
   for (const char32_t code : text) out.append(bytes, encode_utf8(code, bytes));
   return out;
@@ -83,16 +120,22 @@
 
 void check_characters(std::u32string_view text) {
   for (const char32_t code : text) {
-    check(is_scalar_value(code), "a decoder yielded no scalar value");
-    check((unit_of(code) == 0) == (code == 0), "a character other than NUL has the unit 0");
+    // Tested here, so that check() is called for a wrong character only.
+    if (!is_scalar_value(code)) check(false, "a decoder yielded no scalar value");
+    if ((unit_of(code) == 0) != (code == 0)) {
+      check(false, "a character other than NUL has the unit 0");
+    }
   }
 }
 
 // Every "&name;" in the bytes, looked up as the readers will look it up.
 void check_references(std::string_view bytes) {
+  // The first ';' after `amp`. It is kept for every '&' before it: searching anew from
+  // each would take quadratic time for many '&' and a distant ';'.
+  std::size_t end = 0;
   for (std::size_t amp = bytes.find('&'); amp != std::string_view::npos;
        amp = bytes.find('&', amp + 1)) {
-    const std::size_t end = bytes.find(';', amp);
+    if (end <= amp) end = bytes.find(';', amp);
     if (end == std::string_view::npos) return;
     const std::string_view name = bytes.substr(amp + 1, end - amp - 1);
     if (const NamedReference* reference = find_named_reference(name)) {
@@ -125,10 +168,10 @@
   using namespace varneth::fuzz;
   if (size < HEADER) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + HEADER, size - HEADER);
-  const std::optional<Encoding> picked = find_encoding(ENCODINGS[data[0] % std::size(ENCODINGS)]);
-  check(picked.has_value(), "an encoding of the list is unknown");
+  const Encoding& picked = listed_encoding(data[0] % std::size(ENCODINGS));
   const bool markup = data[2] & 1;
-  const std::optional<Encoding> chosen = data[2] & 2 ? picked : std::nullopt;
+  const std::optional<Encoding> chosen =
+      data[2] & 2 ? std::optional<Encoding>(picked) : std::nullopt;
 
   const EncodingDecision whole = detect_bytes(body, chosen, markup, nullptr);
   Chunks chunks{data[1]};
@@ -138,19 +181,21 @@
         "detection depends on how the bytes are cut");
   check(whole.mark_size <= body.size(), "the byte order mark is longer than the file");
 
-  const Encoding& encoding = data[2] & 4 ? whole.encoding : *picked;
+  const Encoding& encoding = data[2] & 4 ? whole.encoding : picked;
   const std::string_view text = data[2] & 4 ? body.substr(whole.mark_size) : body;
-  const std::u32string decoded = decode_bytes(encoding, text, nullptr);
-  check(decoded == decode_bytes(encoding, text, &chunks),
+  const std::u32string decoded = decode_bytes(encoding, text);
+  check(decodes_cut_to(encoding, text, chunks, decoded),
         "decoding depends on how the bytes are cut");
   check_characters(decoded);
   if (encoding.kind == EncodingKind::utf_8) {
     check(decoded.size() <= text.size(), "UTF-8 yielded more characters than bytes");
-    check(decode_bytes(encoding, utf8_of(decoded), nullptr) == decoded,
+    // The form of well-formed text is the text itself, which `decoded` was read from.
+    const std::string form = utf8_of(decoded);
+    check(form == text || decode_bytes(encoding, form) == decoded,
           "the UTF-8 form of decoded text decodes to other text");
     // Where glibc's decoder finds the text well-formed, both must read it alike.
     const std::u32string by_iconv =
-        decode_bytes(Encoding{EncodingKind::iconv, "UTF-8", "UTF-8"}, text, nullptr);
+        decode_bytes(Encoding{EncodingKind::iconv, "UTF-8", "UTF-8"}, text);
     check(by_iconv == decoded || by_iconv.find(REPLACEMENT_CHARACTER) != std::u32string::npos,
           "UTF-8 that iconv reads is read otherwise");
   }
